The monotony checks for `pow` cover only cases where the result rises with the argument. The exponents tried over a range of bases are positive, the bases tried over a range of exponents are above 1, and no base is negative. A break in the order where `pow` falls would go unnoticed. Please also check the order at the same borders for negative exponents, for bases below 1, and for negative bases with odd and even whole exponents. A failure should still show the two real results and the border. The present rising checks must stay as they are.

The helper `expectAscending` takes a function and a border, and asserts with `ASSERT_LE(before, result)` that no result is less than the one before. That is the only order it can express. Any function that falls as its argument rises is therefore out of its reach, and the `pow` test has been written around that limit.

The limit shows in the chosen values. The first loop in `OfPow` uses the exponents 0.5, 1.0, 1.5, 3.0, 7.1 and 30.0, all positive, with borders from 0.6875 to 1.375. The second loop uses bases from 1.0 + 0x1p-40 up to 1e300, all above 1. In both loops the result can only rise. However, `pow` falls in the base when the exponent is negative, and in the exponent when the base lies between 0 and 1. It also has its own sign rule for negative bases. Those are probably partly separate paths in the implementation, so the present loops say little about them.

The expectation itself is safe. I know that the library promises correctly rounded results, to nearest with ties to even. Rounding to nearest never reverses the order of two exact values, although it may make them equal. So wherever the exact power falls, the rounded results may stay level or fall, but they may not rise. The new assertion must therefore be non-strict, just as the present one is.

A concrete case is the base 1.0, which is the border for `i` equal to 160, with the exponent -1.0. At the double just below 1, which is 1 - 2^-53, the exact reciprocal lies slightly above the midpoint between 1 and 1 + 2^-52, so it rounds to 1 + 2^-52. At 1 the result is 1, and at 1 + 2^-52 it is 1 - 2^-52. Held against the helper's `ASSERT_LE`, this correct sequence would fail at the step from 1 + 2^-52 to 1. With the new descending check, each comparison asks whether the earlier result is at least the later one, and the sequence passes.

The smallest solution would be to pass a negated function to `expectAscending`, since a falling function becomes a rising one when its sign is flipped. I decide against it because a failure would then print the negated results, and a reader would have to undo the sign before comparing them with `pow`. For negative bases, where the sign of the result is part of what is being tested, that would be especially confusing. Copying the walk into a second helper would give clean messages, but then the number of steps and the start below the border would have to be kept in agreement by hand.

Instead I keep one walk, in `expectOrder`, and give it an `Order` argument that selects `ASSERT_LE` or `ASSERT_GE`. `expectAscending` keeps its name and its parameters and simply passes `Order::ascending`, so existing calls need no change and check exactly what they checked before. `expectDescending` is its counterpart. Both assertions still stream the border. An assertion that fails still leaves only the helper, so the comment about that remains true.

In `OfPow`, the first loop can check both directions at each border: `pow(x, y)` rises there and `pow(x, -y)` falls, for the same six exponents. For the second argument I add a loop over the bases 1.0 - 0x1p-40, 0.7, 0.5, 0.1 and 1e-300, with the same formula for the border. Because `log(x)` is negative for these bases, the border has the opposite sign to `k + 0.5`. For the base 0.5 and `k` equal to 0 it is about -0.00195, where the power is about 1.00135. The 40 steps around such a small exponent change the exact result by less than one place, so long level stretches are expected there, and they are another reason for the non-strict comparison.

Negative bases deserve their own test, because the direction depends on the parity of the exponent. Near -1, the square gives 1 + 2^-51 at -1 - 2^-52, then 1 at -1, so it falls as the base rises towards zero, while the cube rises. Negating the exponent reverses both cases. I use the mirrored borders from -0.6875 to -1.375, with the odd exponents 1, 3 and 7 and the even exponents 2, 4 and 30. Fractional exponents have no place here, since a finite negative base would give a NaN.

That choice also brings a useful side effect. Any ordered comparison with a NaN is false, so if `pow` wrongly treated one of these whole exponents as fractional, the assertion would fail. Taking the wrong parity would fail as well, because the results would then run the other way over 40 steps around bases close to -1.

The cost is moderate. The negative bases add 353 borders with 12 walks each, and every walk evaluates the function 41 times, which comes to 173,676 calls. The opening comment should also say that the order may be rising or falling, since the tests now cover both. No header or library source has to change.

@@ -1,5 +1,5 @@
-// The functions keep their order across the borders of their tables and of their ranges; products of two doubles are
-// exact with and without the machine's fused product.
+// The functions keep their order, rising or falling, across the borders of their tables and of their ranges; products
+// of two doubles are exact with and without the machine's fused product.
 #include "base/detail/mathematics/double_double.h"
 #include "base/detail/mathematics/mathematics.h"
 #include "base/mathematics_arguments.h"
@@ -13,9 +13,16 @@
 namespace vecmat::test {
 namespace {
 
-/// From so many places below the border to as many above it no result is less than the one before.
+/// Whether the results rise or fall as the argument rises. Equal neighbours are in order either way.
+enum class Order
+{
+    ascending,
+    descending
+};
+
+/// From so many places below the border to as many above it each result is in order with the one before.
 template <class Function>
-void expectAscending(Function function, double border)
+void expectOrder(Function function, double border, Order order)
 {
     // The walk starts 20 doubles below the border, so with the 40 steps up it ends 20 doubles
     // above it.
@@ -28,9 +35,27 @@
         const double result = function(x);
         // An ASSERT inside this helper leaves only the helper, not the calling test. The streamed
         // border tells which border broke the order.
-        ASSERT_LE(before, result) << border;
+        if (order == Order::ascending) {
+            ASSERT_LE(before, result) << border;
+        } else {
+            ASSERT_GE(before, result) << border;
+        }
         before = result;
     }
+}
+
+/// Around the border no result is less than the one before.
+template <class Function>
+void expectAscending(Function function, double border)
+{
+    expectOrder(function, border, Order::ascending);
+}
+
+/// Around the border no result is greater than the one before.
+template <class Function>
+void expectDescending(Function function, double border)
+{
+    expectOrder(function, border, Order::descending);
 }
 
 TEST(Monotony, OfExp)
@@ -64,11 +89,36 @@
 TEST(Monotony, OfPow)
 {
     for (const double y : {0.5, 1.0, 1.5, 3.0, 7.1, 30.0})
-        for (int i = 0; i <= 352; ++i)
-            expectAscending([y](double x) { return pow(x, y); }, 0.6875 + i / 512.0);
+        for (int i = 0; i <= 352; ++i) {
+            const double border = 0.6875 + i / 512.0;
+            expectAscending([y](double x) { return pow(x, y); }, border);
+            expectDescending([y](double x) { return pow(x, -y); }, border);
+        }
     for (const double x : {1.0 + 0x1p-40, 1.5, 2.0, 10.0, 1e300})
         for (int k = -500; k <= 500; k += 3)
             expectAscending([x](double y) { return pow(x, y); }, (k + 0.5) * (0.6931471805599453 / 256.0) / log(x));
+    // Powers of a base below 1 fall as the exponent rises. log(x) is negative here, so the border
+    // has the opposite sign to k + 0.5.
+    for (const double x : {1.0 - 0x1p-40, 0.7, 0.5, 0.1, 1e-300})
+        for (int k = -500; k <= 500; k += 3)
+            expectDescending([x](double y) { return pow(x, y); }, (k + 0.5) * (0.6931471805599453 / 256.0) / log(x));
+}
+
+TEST(Monotony, OfPowOfNegativeBases)
+{
+    // Only whole exponents give a number here. Odd ones keep the sign of the base and even ones
+    // drop it; a negative exponent turns the order round in both cases.
+    for (int i = 0; i <= 352; ++i) {
+        const double border = -(0.6875 + i / 512.0);
+        for (const double odd : {1.0, 3.0, 7.0}) {
+            expectAscending([odd](double x) { return pow(x, odd); }, border);
+            expectDescending([odd](double x) { return pow(x, -odd); }, border);
+        }
+        for (const double even : {2.0, 4.0, 30.0}) {
+            expectDescending([even](double x) { return pow(x, even); }, border);
+            expectAscending([even](double x) { return pow(x, -even); }, border);
+        }
+    }
 }
 
 TEST(ExactProduct, IsThatOfTheFusedProduct)
